When a connection's saved facts cannot be written, or its usage session cannot begin or end, a tunnel that just came up is treated as a failed start, and a completed disconnect ends in an error. The state should follow the tunnel, with such failures logged.

In `_enterConnected` the state becomes `connected` first, and then `_saveState` and `beginSession` are awaited with nothing catching what they raise. `PreferencesStore` raises a `Failure` when a write cannot reach the disk, so an exception can leave `_enterConnected` although the tunnel carries traffic. `startVpn` probably handles that exception like any failed start and stops the engine again. The disconnect path has the mirror problem: `_clearState` and `endSession` run before `_setState(VpnViewState::idle)`, inside the `try` whose `catch` stores the exception as the failure of the stop. By then the engine is already down.

Take a disconnect where removing a preference raises a `Failure` with the message "disk full". At present `endSession` is skipped, `idle` is never set and the exception lands in `failure`, so the user is told that the stop failed. With the change, "Connection record not kept: Exception: disk full" goes to the debug print, `endSession` still runs and the state becomes `idle`. For a connect where `beginSession` raises, the exception now ends in the log and `_enterConnected` returns normally with the state still `connected`.

I put the catch in one small coroutine that takes the task, instead of wrapping both calls in a single `try` at each place. A single `try` would let a failed write skip the usage session, and the two have nothing to do with each other. Moving `_setState(VpnViewState::idle)` ahead of the clean-up would not be enough either, because the exception would still reach the `catch`. Catching inside `_saveState` and `_clearState` would change their other callers and would not cover the usage tracker.

Callers notice one thing: `stopVpn` no longer throws for these two steps, while failures of the stop itself still reach the same `catch`. After a failed removal, old facts can stay in the preferences; the next restore probably clears them when it finds nothing running, which still has to be checked. A reconnection also goes through `_enterConnected`, so it gains the same tolerance. Tests should use a usage tracker that raises in `beginSession` and `endSession`, and expect `connected` after the start and `idle` without an exception after the stop.

@@ -41,6 +41,16 @@
 
 // A not-running report this soon after a start is the engine settling, not a lost tunnel.
 constexpr qint64 kStartGraceMs = 4000;
+
+// Awaits work that only keeps a record of the connection. Its failure says nothing about the
+// tunnel, so it goes to the log and the caller carries on.
+QCoro::Task<> awaitRecord(QCoro::Task<> work) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        debugPrint(QStringLiteral("Connection record not kept: ") + currentFailureText());
+    }
+}
 
 }  // namespace
 
@@ -285,9 +295,10 @@
         connectedSince_ = {};
         _stopTimer();
         stopInternetWatchdog();
-        co_await _clearState();
+        // The tunnel is down by now, so neither of these may turn the stop into a failed one.
+        co_await awaitRecord(_clearState());
         if (deviceUsage_)
-            co_await deviceUsage_->endSession();
+            co_await awaitRecord(deviceUsage_->endSession());
         _setState(VpnViewState::idle);
     } catch (...) {
         failure = std::current_exception();
@@ -574,9 +585,10 @@
     connectedSince_ = QDateTime::currentDateTime();
     _startTimer();
     _setState(VpnViewState::connected);
-    co_await _saveState();
+    // The tunnel is up by now, so neither of these may turn the start into a failed one.
+    co_await awaitRecord(_saveState());
     if (deviceUsage_)
-        co_await deviceUsage_->beginSession();
+        co_await awaitRecord(deviceUsage_->beginSession());
 }
 
 }  // namespace vesk
